The location tests barely cover loading into a manager that has already loaded something. A comment promises that loading again replaces what was there, but the only second load is a missing file after a good one. We need coverage for the good file loaded twice, for each bad file after the good one, and for the good file after each bad one. Worlds must not pile up, online counts and controlling clans must start from zero again, and a failed load must not spoil the next. Existing checks must stay.

The promise I want to test is on `LoadLocations`: it replaces the worlds with those of the file, and a missing or corrupt file leaves none. The method is public and takes a path, so a manager can be loaded any number of times. Today's tests reach it almost entirely through the constructor. The fixture builds its manager from `worlds.xml`, and the loop over bad files builds a new manager for each name.

The one exception is the end of `ABadFileLeavesNoWorlds`. There a manager is built from `worlds.xml`, is told to load `missing.xml`, and must then have an empty world list. The comment above it says that loading again replaces what was there, but that sentence claims more than the check shows. The check proves that a missing file removes the old worlds. It says nothing about a second good file, or about a file that exists but is unusable.

The first gap matters most. Suppose the loader appended to its world list and cleared it only on failure. The first load gives the ids 1, 2, 3, 0, and so would satisfy `ReadsWorldsInFileOrderAndLogsWhatItLoaded`. The final check in the bad-file test would also pass, because the failure path clears the list. A second load of `worlds.xml` would give 1, 2, 3, 0, 1, 2, 3, 0, and no present check in these places would notice. With the new test, the comparison with the four ids fails at once.

The second gap concerns the other two bad files. `otherroot.xml` and `empty.xml` are only ever given to a new manager, whose world list is empty anyway. If the loader cleared the old worlds only when the file could not be opened, a wrong root after a good load would leave four stale worlds. The present lines would pass in that case. Loading each of the three bad names after the good file makes the stale list visible.

The third gap is the opposite order. Nothing shows that a manager recovers after a failed load. I expect it to, since the contract speaks of replacing the worlds without any condition on the earlier state, but an expectation is no test. So each bad name also comes first once, followed by `worlds.xml`, and the result has to equal that of a new manager.

These cases share two outcomes: the complete good result and the complete empty one. Copying the assertions into every test would let them drift apart, so I put each outcome into a function, `ExpectGoodWorlds` and `ExpectNoWorlds`. The existing assertions of the first fixture test move into `ExpectGoodWorlds`, and those of the bad-file loop into `ExpectNoWorlds`. Both take the manager and the log as const references, because they only inspect what a load has left.

`ExpectGoodWorlds` gets one further comparison: `CollectAreas` must give 7, 8, 10, 7. The second 7 belongs to world 2 and is not a sign of duplication, so the sequence has to be exact. `ExpectNoWorlds` gets a check that `GetAvailableWorlds(100)` is empty, and it now names the file in the failure message of every assertion. Before, the two lookup checks in the loop did not say which file they failed for.

The warnings need some care. `ExpectGoodWorlds` expects exactly one warning about an invalid world and exactly one about an invalid `ScreenZone`. If the capture kept the lines of the first load, a correct second load would bring each of these counts to 2. Loosening the counts would be the wrong answer. Instead, `LoadAgain` in the fixture calls `log.Clear()` before it loads, so the counts and the hints describe the second load alone.

The recovery test clears its capture for a similar reason. The failed load has already written an error, and the assertions that follow should speak only of the good file. The test for a bad file after the good one does not need this. Its error message contains the path of the bad file, so the earlier load of `worlds.xml` cannot produce it.

Next comes the data that does not come from the file. `onlineCount` and `controllingClan` are set from the server's world information, so areas read afresh should have 0 in both. The new test writes 4 and 12 into the first area 7 and confirms that `SumWorldCounts` gives 4. It then loads again and expects the sum to be 0. No present line tests this, since `ServerCountsAreSummedAndCleared` reaches zero through `ClearWorldInfo` and not through a load.

That test also keeps the old area's handle across the load. `IntrusivePtr` owns the object, so the old area stays valid and still has its count of 4, while `FindArea(7)` must return a different object. Because the old area is alive at that moment, its address cannot have been reused, and comparing the two handles is sound. A loader that updated areas in place would fail here. I accept that, because the contract says that the worlds are replaced.

The manager's own zone is a member beside the world list and not part of any world. After the second load I check its `position.y` of -20 and its background texture, which the same file should give again. I do not state what that zone holds after a failed load. The contract speaks only of worlds there, and a test should not settle a question that the interface leaves open.

I considered running the whole fixture once per way of loading, with value-parameterized tests. It would cover more values after a second load, but it would turn every fixture test into a parameterized one and repeat checks that have nothing to do with replacement. Two fixture tests and two free tests cover the transitions directly, and their names say which one broke. The trace in the recovery loop adds the name of the bad file that came first.

The rest is small. The path of `worlds.xml` and the three bad names become constants, since several tests now use them and all loops should cover the same set. The comment at the top of the file speaks of the last two tests, which is no longer accurate, so I reword it. Only test code changes. If one of the new checks failed, it would point to a real difference between the loader and its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Loads location files from fixtures and checks the worlds, areas and settings that come out,
  * together with the messages logged on the way. The fixture tests share one file but build a fresh
- * manager for each test, so counts written in one do not reach the next. The last two tests cover
- * files that fail to load and the sample data behind the singleton, whose settings must exist
+ * manager for each test, so counts written in one do not reach the next. Two of them load that file
+ * a second time into the same manager. The remaining tests cover files that fail to load, alone and
+ * before or after the good one, and the sample data behind the singleton, whose settings must exist
  * among the map prototypes.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 namespace {
 
 const std::string Fixtures = "tests/client/fixtures/locations/";
+const std::string WorldsFile = Fixtures + "worlds.xml";
+// A wrong root, an empty file and a missing one: none of them gives any worlds.
+const std::vector<std::string> BadFiles = {"otherroot.xml", "empty.xml", "missing.xml"};
 
 // Keeps the order and any duplicates, so comparing the result also checks the sequence in which
 // areas are returned.
@@ -45,20 +49,46 @@
     // loads its file in its constructor. With the order swapped, the loading messages would be
     // gone before the capture began.
     LogCapture log;
-    LocationManager manager{Fixtures + "worlds.xml"};
+    LocationManager manager{WorldsFile};
+
+    // Loads the same file into the same manager. The capture is emptied first, so afterwards it
+    // holds only the lines of the second load.
+    void LoadAgain()
+    {
+        log.Clear();
+        manager.LoadLocations(WorldsFile);
+    }
 };
 
-} // namespace
-
-TEST_F(LocationFile, ReadsWorldsInFileOrderAndLogsWhatItLoaded)
+// What a load of WorldsFile gives, whatever the manager held before. The capture must hold the
+// lines of one such load only, because the warnings are counted.
+void ExpectGoodWorlds(const LocationManager& manager, const LogCapture& log)
 {
     // World 0 comes after 3, which shows that the worlds are not sorted by id.
     EXPECT_EQ(IdsOf(manager.GetWorlds()), (std::vector<int16_t>{1, 2, 3, 0}));
+    EXPECT_EQ(IdsOf(manager.CollectAreas()), (std::vector<uint16_t>{7, 8, 10, 7}));
     EXPECT_TRUE(log.Has(LogLevel::Hint, "LocationManager: worlds loaded: 4"));
     EXPECT_TRUE(log.Has(LogLevel::Hint, "World #2: area loaded: 1"));
     EXPECT_TRUE(log.Has(LogLevel::Hint, "World #3: area loaded: 0"));
     EXPECT_EQ(log.Count(LogLevel::Warning, "Invalid or empty LocationWorld found"), 1u);
     EXPECT_EQ(log.Count(LogLevel::Warning, "Invalid or empty ScreenZone found"), 1u);
+}
+
+// What a load of one of the BadFiles leaves, whatever the manager held before.
+void ExpectNoWorlds(const LocationManager& manager, const LogCapture& log, const std::string& file)
+{
+    EXPECT_TRUE(manager.GetWorlds().empty()) << file;
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Locations data is corrupt: " + Fixtures + file)) << file;
+    EXPECT_EQ(manager.FindArea(7), nullptr) << file;
+    EXPECT_TRUE(manager.GetAvailableWorlds(100).empty()) << file;
+    EXPECT_TRUE(manager.GetNewAreas(100).empty()) << file;
+}
+
+} // namespace
+
+TEST_F(LocationFile, ReadsWorldsInFileOrderAndLogsWhatItLoaded)
+{
+    ExpectGoodWorlds(manager, log);
 }
 
 TEST_F(LocationFile, AnAreaWithoutSettingsIsDroppedAndNotCounted)
@@ -174,24 +204,69 @@
     EXPECT_EQ(manager.FindWorld(2)->areas[0]->controllingClan, 0);
 }
 
+TEST_F(LocationFile, LoadingAgainReplacesTheWorlds)
+{
+    // If the second load added to the first, there would be eight worlds and each area twice.
+    LoadAgain();
+    ExpectGoodWorlds(manager, log);
+    // The manager's own zone is not part of any world; the same file gives it the same values.
+    EXPECT_EQ(manager.GetZone().position.y, -20.0f);
+    EXPECT_EQ(manager.GetZone().childTextureBg, "/texture/gui/panel.png");
+}
+
+TEST_F(LocationFile, LoadingAgainForgetsTheServerInformation)
+{
+    // The handle keeps the old area alive, so the new one cannot have the same address.
+    IntrusivePtr<LocationArea> before = manager.FindArea(7);
+    ASSERT_NE(before, nullptr);
+    before->onlineCount = 4;
+    before->controllingClan = 12;
+    EXPECT_EQ(manager.SumWorldCounts(), 4);
+    LoadAgain();
+    IntrusivePtr<LocationArea> after = manager.FindArea(7);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->onlineCount, 0);
+    EXPECT_EQ(after->controllingClan, 0);
+    EXPECT_EQ(manager.SumWorldCounts(), 0);
+    EXPECT_EQ(before->onlineCount, 4);
+}
+
 TEST(LocationManager, ABadFileLeavesNoWorlds)
 {
     // A wrong root, an empty file and a missing one end alike: one error names the path, and
     // lookups on the manager find nothing. Level 100, which opens all worlds of the good file,
     // yields no areas here.
-    for (const std::string file : {"otherroot.xml", "empty.xml", "missing.xml"}) {
+    for (const std::string& file : BadFiles) {
         LogCapture log;
         LocationManager manager(Fixtures + file);
-        EXPECT_TRUE(manager.GetWorlds().empty()) << file;
-        EXPECT_TRUE(log.Has(LogLevel::Error, "Locations data is corrupt: " + Fixtures + file)) << file;
-        EXPECT_EQ(manager.FindArea(7), nullptr);
-        EXPECT_TRUE(manager.GetNewAreas(100).empty());
-    }
-    // Loading again replaces what was there.
-    LocationManager manager(Fixtures + "worlds.xml");
-    // A failed load also drops the worlds read before, so no stale data remains.
-    manager.LoadLocations(Fixtures + "missing.xml");
-    EXPECT_TRUE(manager.GetWorlds().empty());
+        ExpectNoWorlds(manager, log, file);
+    }
+}
+
+TEST(LocationManager, ABadFileDropsTheWorldsReadBefore)
+{
+    // A failed load also replaces what was there, so no stale data remains.
+    for (const std::string& file : BadFiles) {
+        LogCapture log;
+        LocationManager manager(WorldsFile);
+        ASSERT_EQ(manager.GetWorlds().size(), 4u) << file;
+        manager.LoadLocations(Fixtures + file);
+        ExpectNoWorlds(manager, log, file);
+    }
+}
+
+TEST(LocationManager, AGoodFileLoadsAfterABadOne)
+{
+    for (const std::string& file : BadFiles) {
+        SCOPED_TRACE(file);
+        LogCapture log;
+        LocationManager manager(Fixtures + file);
+        // Drops the error of the bad file: the checks are about the good one.
+        log.Clear();
+        manager.LoadLocations(WorldsFile);
+        ExpectGoodWorlds(manager, log);
+    }
 }
 
 TEST(LocationManager, TheSampleAreasNameExistingMapSettings)
